When one of the label drawing tests fails, the output says too little to find the cause. A wrong count of glyph pixels comes without the label's block or any sign of where the ink did land. A missing first line does not say which alignment was being drawn, and two of the checks on the label that moves into view print no explanation. Every failed check here should tell where the block is, whether its text has been rasterised, and where and in what colour the last frame has ink. What the tests accept must stay the same.

These tests judge a picture, but what they print on failure is a number and a short phrase. If `red.inside` is 0, the message says that 0 is not greater than 200 and adds "glyph pixels in red". That is equally consistent with text that is never rasterised, text drawn in another colour and text drawn beside its block. Someone has to rerun the test with extra output to tell these apart, although the frame that answers the question is still in memory.

The alignment test has a narrower problem. `ASSERT_GE(first, 0)` adds only "the first line has ink" to the compared values, so in a loop over three alignments nobody can tell which one stopped the test. The `EXPECT_NEAR` after it prints `static_cast<int>(alignment.alignment)`, and a bare 1 has to be looked up in the enum. Neither message mentions `last` or `topRow`, which are among the values the result is computed from.

In the last test, the check that the frame is black while the label is out of view has no message at all. The same is true of `EXPECT_FALSE(label->isWaitingToBeRasterised())` after the move. If the first one fails, the output gives a count of non-black pixels and no position for them.

I want one description that suits all of these checks, so I add a `describe` method to the fixture. It reports the block from `getBoundingBox`, the state from `isWaitingToBeRasterised` and `getRasterStep`, and the ink of the last frame. For the ink it gives the number of pixels, the range of columns and rows, and the brightest colour. The block next to the ink range shows on which side the text leaves its block, and the colour shows whether the tint is wrong.

The alternative that the code suggests is to put more fields into `Coverage`. That would help only the checks that use `coverageOf`, and the alignment loop and the out-of-view check do not. It would also make passing runs collect data that nobody reads. Another option is to print the state after every `drawFrame`, but that fills the log of a healthy run with noise.

The cost matters because `describe` reads the whole frame, which is 960 x 640 or 614,400 pixels in the usual test window. I therefore call it only inside the streamed message of a check. GoogleTest evaluates that part only when the check fails, so a passing run never scans the frame for it. The comment on the method says so, because calling it outside a message would lose this advantage.

The scan runs from 0 to `frameWidth()` and `frameHeight()`, not over the block. In the last test the label first stands at x 3000, far outside the window, and reading pixels around its block would ask `pixelAt` for columns that do not exist. Printing the frame size also helps on a high-density display, where frame pixels and window points differ and the block's coordinates cannot be compared directly with the ink's.

Ink in the description means any pixel that is not exactly `kBlack`. The row scan in the alignment test is probably more tolerant of dark pixels, so the description may list faint ink in a row where the scan finds none. I think that is the useful direction for a diagnostic, since it shows pixels that a check ignored. An entirely black frame is reported as "none", so the starting values of the ranges are never printed.

Take the centred case with a block that starts at x 400 and is 160 wide, and suppose the short line is wrongly drawn with ink from 400 to 407. The centre is then 3.5 / 160, about 0.022, against an expected 0.5. Today the output gives those numbers followed by 1. With the new lines it carries "ink from x 400 to 407" with the row, then the block and the ink of the whole frame, then a trace reading "centre". It is clear at once that the line sits at the left edge.

Now take a row without ink in the right-aligned case. Both `first` and `last` are -1, and today's message is the same as it would be for the left-aligned case. With the new lines the trace says "right", the message names the row that was scanned, and the description shows whether the frame has ink elsewhere. Ink in other rows points to the layout or the choice of row, while "none" together with "waiting to be rasterised" points to text that was never drawn.

For the names, I give `Case` a `name` member and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers both assertions in the loop, so the cast to `int` is no longer needed. I prefer this to a separate function that translates `TextHAlignment`, because the three cases are already spelled out in one place. In the tint test I also keep the green measurement in a variable, which makes the printed expression read `green.inside` next to `red.inside`.

No condition changes: the operands, the limit of 200, the tolerance of 0.1 and the expected zeros stay as they are, so whatever passes today still passes. I do not add a test for the wording, since it would only repeat the format string. What is worth checking by hand is that each message reads well, by putting a wrong expected value into a local copy for a moment. Timing also matters for the text: every call to `describe` comes before the next `drawFrame`, so it describes the same frame that the failed check measured.

@@ -3,8 +3,13 @@
  * labelAt adds a label to the running scene, drawFrame renders it, and coverageOf or a scan of one
  * pixel row then measures where the ink landed. Pixels show the last drawn frame, so a change of
  * colour, position or text needs a drawFrame before it is measured. Between them the tests cover
- * tint and extent, the alignment of a short line, and a label that moves into view.
+ * tint and extent, the alignment of a short line, and a label that moves into view. A check that
+ * fails prints what describe finds: the label's block, its raster state and the ink of the frame.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Label.h"
@@ -31,6 +36,49 @@
         label->setPosition(x, y);
         scene->addChild(label);
         return label;
+    }
+    // The label's block, the state of its text, and where the last frame has ink and how bright.
+    // It reads the whole frame, so call it only in the message of a check, which is built only
+    // when that check fails. Ink is every pixel that is not exactly black.
+    std::string describe(const Label* label) const {
+        const engine::Rect box = label->getBoundingBox();
+        std::ostringstream out;
+        out << "\n  block: x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY()
+            << " to " << box.getMaxY();
+        out << "\n  text: "
+            << (label->isWaitingToBeRasterised() ? "waiting to be rasterised" : "rasterised")
+            << ", raster step " << label->getRasterStep();
+        out << "\n  ink in the " << frameWidth() << " x " << frameHeight() << " frame: ";
+        int count = 0;
+        int left = frameWidth();
+        int right = -1;
+        int bottom = frameHeight();
+        int top = -1;
+        Color3B brightest = kBlack;
+        for (int y = 0; y < frameHeight(); ++y) {
+            for (int x = 0; x < frameWidth(); ++x) {
+                const Color3B pixel = pixelAt(x, y);
+                if (pixel == kBlack) {
+                    continue;
+                }
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                if (pixel.r + pixel.g + pixel.b > brightest.r + brightest.g + brightest.b) {
+                    brightest = pixel;
+                }
+            }
+        }
+        if (count == 0) {
+            out << "none";
+            return out.str();
+        }
+        out << count << " pixels, x " << left << " to " << right << ", y " << bottom << " to " << top
+            << ", brightest (" << static_cast<int>(brightest.r) << ", " << static_cast<int>(brightest.g)
+            << ", " << static_cast<int>(brightest.b) << ")";
+        return out.str();
     }
     // Pixels of the label's block that carry text, and pixels around the block that are not black.
     struct Coverage {
@@ -64,22 +112,26 @@
     label->setColor(Color3B(255, 0, 0));
     drawFrame();
     const Coverage red = coverageOf(label, Color3B(255, 0, 0));
-    EXPECT_GT(red.inside, 200) << "glyph pixels in red";
-    EXPECT_EQ(red.outside, 0) << "nothing drawn outside the block";
+    EXPECT_GT(red.inside, 200) << "glyph pixels in red" << describe(label);
+    EXPECT_EQ(red.outside, 0) << "nothing drawn outside the block" << describe(label);
 
     label->setColor(Color3B(0, 255, 0));
     drawFrame();
-    EXPECT_EQ(coverageOf(label, Color3B(0, 255, 0)).inside, red.inside) << "the same glyphs, tinted green";
+    const Coverage green = coverageOf(label, Color3B(0, 255, 0));
+    EXPECT_EQ(green.inside, red.inside) << "the same glyphs, tinted green" << describe(label);
 }
 
 TEST_F(LabelDrawingTest, ShortLinesFollowTheAlignment) {
     // A short first line over a long second one: where the short line's ink sits shows the alignment.
     struct Case {
+        const char* name;  // shown with every failure of the case
         TextHAlignment alignment;
         float expectedCentre;  // of the first line's ink, as a fraction of the block width
     };
-    for (const Case& alignment : {Case{TextHAlignment::LEFT, 0.0f}, Case{TextHAlignment::CENTER, 0.5f},
-                                  Case{TextHAlignment::RIGHT, 1.0f}}) {
+    for (const Case& alignment :
+         {Case{"left", TextHAlignment::LEFT, 0.0f}, Case{"centre", TextHAlignment::CENTER, 0.5f},
+          Case{"right", TextHAlignment::RIGHT, 1.0f}}) {
+        SCOPED_TRACE(alignment.name);
         // Without this the label of the previous alignment would stay in the scene, and its ink
         // would widen the span measured below.
         scene->removeAllChildren();
@@ -97,12 +149,13 @@
                 last = x;
             }
         }
-        ASSERT_GE(first, 0) << "the first line has ink";
+        ASSERT_GE(first, 0) << "the first line has ink in row " << topRow << describe(label);
         // With a block starting at 400 and 160 wide, ink from 476 to 483 has its middle at 479.5,
         // giving about 0.497, which passes for centred. The tolerance of 0.1 also covers half the
         // letter's width at the left and right edges.
         const float centre = (static_cast<float>(first + last) / 2.0f - box.getMinX()) / box.size.width;
-        EXPECT_NEAR(centre, alignment.expectedCentre, 0.1f) << static_cast<int>(alignment.alignment);
+        EXPECT_NEAR(centre, alignment.expectedCentre, 0.1f)
+            << "ink from x " << first << " to " << last << " in row " << topRow << describe(label);
     }
 }
 
@@ -110,15 +163,18 @@
     Label* label = labelAt("Hello", 3000, 320);
     label->setColor(Color3B(255, 255, 0));
     drawFrame();
-    EXPECT_TRUE(label->isWaitingToBeRasterised()) << "out of view, its text is not rasterised";
-    EXPECT_EQ(countPixelsUnlike(kBlack, 0, 0, 960, 640, 0), 0);
+    EXPECT_TRUE(label->isWaitingToBeRasterised())
+        << "out of view, its text is not rasterised" << describe(label);
+    EXPECT_EQ(countPixelsUnlike(kBlack, 0, 0, 960, 640, 0), 0)
+        << "out of view, it leaves the window black" << describe(label);
 
     // A single frame follows the move, so text that appeared one frame late would fail here.
     label->setPosition(480, 320);
     drawFrame();
-    EXPECT_FALSE(label->isWaitingToBeRasterised());
+    EXPECT_FALSE(label->isWaitingToBeRasterised())
+        << "the first frame in view rasterises its text" << describe(label);
     EXPECT_GT(coverageOf(label, Color3B(255, 255, 0)).inside, 200)
-        << "the first frame in view shows the glyphs";
+        << "the first frame in view shows the glyphs" << describe(label);
 }
 
 }  // namespace
